The demonstration-file test and the host-command tests bury their checks under protocol calls. Both command tests spell out the same steps to send the model's settings and read the acknowledgement. The packet handler of the demonstration-file test carries a long chain of parse branches, and it can count one bad access-point list packet as two failures. Please simplify this so that each test reads as what it checks, and a packet counts as one failure at most. Every existing check must stay, including stopping a command test at once when its settings are not acknowledged.

I start with the handler in the demonstration-file test. It records the packet size and then does three jobs at once: it picks the parse operation for the packet type, it tells the framer whether the discovery reply was accepted, and it counts failures. The locals for the power and spectrum parse operations sit at the top, so a reader has to pass buffers, counters and a marker before reaching what the test cares about, namely that each framed packet is one the protocol accepts.

The failure counting is also spread out. The branch for type 7 increments failures when the access-point list is null or empty, the final else increments it for a type the chain does not know, and the check of result after the chain increments it again for a non-zero parse result. These three places overlap for one kind of packet, so the count is not a count of bad packets.

A concrete input shows this. Suppose a type 7 packet is rejected, so that parseSsidList returns a negative code and leaves list null. Under the present lines the type 7 branch raises failures from 0 to 1, and the check of result after the chain raises it to 2. If the same packet parsed with result 0 but produced no records, failures would rise by 1 only. The verdict is a failure in both cases, but the number means different things.

I therefore move the choice of parse operation into a helper, decodes, which answers one question: does this packet decode? It switches on the type and returns a bool. For type 7 it requires a zero result, a non-null list and at least one record, all in one expression. With it, the rejected list packet gives false and adds exactly 1, and so does the list without records. A type 4 packet lands in the default case and also adds 1, as it does today through the else branch.

The handler keeps what belongs to the test: the size bookkeeping, the framer state and the counter. I leave setIdentified in the handler on purpose. Passing the framer into the helper would let a function that sounds like a query change how the following bytes are framed. The condition stays the same, because the framer is marked identified only when parseDescription returned 0 for a type 3 packet, and it is marked not identified otherwise.

One detail needs care here: the handler now dereferences framer.protocol() for every packet, while the present code touches the pointer only inside the known branches. That is safe with PacketFramer as it is declared. Until a discovery reply has been accepted it frames only discovery replies, and each of those creates a protocol object first. So a protocol exists whenever the handler runs, whatever the type is.

The buffer sizes also have to survive the move. The array has 1000 floats, parsePowerSamples is told about 1000 of them and parseSpectrum about 512. I keep both capacities as they are, because the capacity is part of what the test asks of the parser, and a larger one for spectrum packets could hide an oversized point count.

The second source of noise is the settings exchange. Both command tests copy the model into a LinkSettings, build the command through built with the same lambda, hand it to the simulator, read the reply and parse it. The two copies differ only in indentation. What differs between the tests is the model they prepare before this and the firmware settings they inspect after it, and those are the lines a reader wants to see next to each other.

I put these steps into sendSettings, next to built, and let it return a small struct with the command, the acknowledgement and the result of parseSettingsAck. A plain int would be enough for the power test, which needs only the result. The third-generation test also compares ack[2] with command[4] to see that the sequence number comes back, so it needs both byte vectors. Building the command a second time just for that comparison would be wrong, because the builder probably takes a new sequence number on each call.

The alternative is to put the assertion inside the helper, but that does not work well. A fatal ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ there would let the test run on after a refused command. In the third-generation test that would mean reading ack[2] from a vector that may be empty. So the helper only reports the result, and each test keeps its own ASSERT_EQ on it, which still stops the test at that point.

Take the power test as an example. Its model has a triggerDelay of 0.0002f and a rising edge, and the test then expects timeBaseIndex 12 in the firmware. Before and after, exactly one command is built from that model, received once, and answered by whatever readAll returns. If the simulator sent nothing, parseSettingsAck would get length 0 and should return a non-zero code. The assertion would then fail before the EXPECT_EQ on timeBaseIndex is reached, in the new form as in the present one.

For the third generation the model sets band to 1. The exchange returns a command and an acknowledgement, the test asserts a result of 0, compares sent.ack[2] with sent.command[4], and then expects SimBand::Band5. The order of these checks does not change. The assertion still comes before the indexing, which is what makes the indexing safe.

I leave built itself alone. It checks that a builder wrote at least one byte and trims the buffer to the returned length, and sendSettings goes through it, so that check still covers the settings commands. The request for a spectrum stream also uses it with its own one-line lambda. Those calls differ in which builder they name, so they are not copies of each other in the way the settings exchange is.

No new test case is needed, since this only reshapes existing ones. What has to hold is that every packet type is still sent to the same parse operation, that an unknown type and a list without records still fail, and that both command tests still stop on a refused acknowledgement. The only difference somebody could notice is the number in a failure message, where a rejected access-point list now counts once. No production code is involved, and everything the helpers call is already used by these tests.

@@ -3,6 +3,34 @@
 #include "tests/sim/ProtocolDecodeSupport.h"
 
 using namespace protocoldecode;
+
+namespace {
+
+// Whether one framed packet decodes with the parse operation of its type. A type that no
+// demonstration file holds does not, nor does an access-point list without records.
+bool decodes(AccessoryProtocol& p, const uint8_t* bytes, size_t length, int type) {
+    float values[1000];
+    int count = 0, band = 0, segment = 0;
+    bool marker = false;
+    AccessoryDescription description;
+    std::unique_ptr<AccessPointList> list;
+    switch (type) {
+        case 1:
+            return p.parsePowerSamples(bytes, length, values, 1000, &count, &segment, &marker) == 0;
+        case 2:
+            return p.parseSettingsAck(bytes, length) == 0;
+        case 3:
+            return p.parseDescription(bytes, length, &description) == 0;
+        case 5:
+            return p.parseSpectrum(bytes, length, values, 512, &count, &band, &segment) == 0;
+        case 7:
+            return p.parseSsidList(bytes, length, &list) == 0 && list && !list->empty();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TEST(DemoFiles, EveryFileFramesIntoCompletePacketsOfThePlaybackSizes) {
     DemoRecorder recorder;
@@ -16,32 +44,11 @@
         int failures = 0;
         auto handler = [&](const uint8_t* bytes, size_t length, int type) {
             sizes[current][length]++;
-            AccessoryProtocol* p = framer.protocol();
-            float values[1000];
-            int count = 0, band = 0, segment = 0;
-            bool marker = false;
-            int result = 0;
+            const bool decoded = decodes(*framer.protocol(), bytes, length, type);
             if (type == 3) {
-                AccessoryDescription description;
-                result = p->parseDescription(bytes, length, &description);
-                framer.setIdentified(result == 0);
-            } else if (type == 2) {
-                result = p->parseSettingsAck(bytes, length);
-            } else if (type == 1) {
-                result =
-                    p->parsePowerSamples(bytes, length, values, 1000, &count, &segment, &marker);
-            } else if (type == 5) {
-                result = p->parseSpectrum(bytes, length, values, 512, &count, &band, &segment);
-            } else if (type == 7) {
-                std::unique_ptr<AccessPointList> list;
-                result = p->parseSsidList(bytes, length, &list);
-                if (!list || list->empty()) {
-                    ++failures;
-                }
-            } else {
-                ++failures;
-            }
-            if (result != 0) {
+                framer.setIdentified(decoded);
+            }
+            if (!decoded) {
                 ++failures;
             }
         };
@@ -105,6 +112,27 @@
     return buffer;
 }
 
+// A settings command and the accessory's answer to it.
+struct SettingsExchange {
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> ack;
+    int result;  // of parseSettingsAck: 0 when the answer acknowledges the command
+};
+
+// Sends the model's settings as the host would. The caller asserts the result, so that a refused
+// command ends its test.
+SettingsExchange sendSettings(SimulatedAccessory& sim, AccessoryProtocol& p,
+                              const SpectrumSettings& model) {
+    const LinkSettings settings = LinkSettings::of(model);
+    std::vector<uint8_t> command = built(p.settingsCommandLength(), [&](uint8_t* b, size_t n) {
+        return p.buildSettingsCommand(b, n, &settings);
+    });
+    sim.receive(command);
+    std::vector<uint8_t> ack = sim.readAll();
+    int result = p.parseSettingsAck(ack.data(), ack.size());
+    return {command, ack, result};
+}
+
 }  // namespace
 
 TEST(ProtocolCommands, PowerSettingsBuiltByTheHostSetTheFirmwaresTrigger) {
@@ -121,13 +149,7 @@
         model.power_setting.triggerOnPower = 1;
         model.power_setting.triggerRisingEdge = 1;
         model.power_setting.triggerDelay = 0.0002f;
-        const LinkSettings settings = LinkSettings::of(model);
-        std::vector<uint8_t> command = built(p.settingsCommandLength(), [&](uint8_t* b, size_t n) {
-            return p.buildSettingsCommand(b, n, &settings);
-        });
-        sim->receive(command);
-        std::vector<uint8_t> ack = sim->readAll();
-        ASSERT_EQ(p.parseSettingsAck(ack.data(), ack.size()), 0);
+        ASSERT_EQ(sendSettings(*sim, p, model).result, 0);
         EXPECT_EQ(sim->settings().timeBaseIndex, 12);
         EXPECT_EQ(sim->settings().sweepMode, FirmwareSettings::SweepMode::Normal);
         EXPECT_TRUE(sim->settings().risingEdge);
@@ -168,14 +190,9 @@
     SpectrumSettings model;
     model.applyDescription(d.description);
     model.spectrum_settings.band = 1;
-    const LinkSettings settings = LinkSettings::of(model);
-    std::vector<uint8_t> command = built(p.settingsCommandLength(), [&](uint8_t* b, size_t n) {
-        return p.buildSettingsCommand(b, n, &settings);
-    });
-    sim->receive(command);
-    std::vector<uint8_t> ack = sim->readAll();
-    ASSERT_EQ(p.parseSettingsAck(ack.data(), ack.size()), 0);
-    EXPECT_EQ(ack[2], command[4]);  // the sequence comes back
+    const SettingsExchange sent = sendSettings(*sim, p, model);
+    ASSERT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.ack[2], sent.command[4]);  // the sequence comes back
     EXPECT_EQ(sim->settings().band, SimBand::Band5);
 
     sim->receive(built(p.spectrumRequestLength(),
